Building a stored result in the stand-in allocates memory for the values one by one and grows each row's arrays step by step, so a script with many rows or wide rows spends much of its time in the allocator. Make building a row cheaper. Callers must still read the same values, lengths and terminators, and SQL NULL must stay distinct from an empty string.

make_result copies each scripted row into result->values[r], a vector of std::string, and then fills result->rows[r] with pointers and result->lengths[r] with sizes. Nothing is reserved inside the row loop, so all three inner vectors grow through push_back, and growing the vector of strings also moves the strings already in it. Each value too long for the small buffer inside std::string costs a heap allocation of its own. This work repeats for every row, so it dominates as soon as a script has many rows or many columns.

The number of bytes a row needs is known before anything is copied: the size of each non-NULL value plus one for its terminator. I therefore make values one std::string per row, reserve that total and append the texts one after another, each followed by '\0'. The rows and lengths arrays get a reserve for the column count. Adding reserve calls alone would stop the regrowth but keep one allocation per long value. Flattening the pointers and lengths across the whole result would save more, but it changes the shape of rows and lengths, which the fetch functions probably depend on. One buffer per row leaves those two members as they are.

Take ten values of 40 bytes in one row. At present that usually means ten heap blocks for the texts, plus the repeated growth of three vectors. With the new layout, bytes is 410, and the row needs one text buffer, one pointer array and one length array. For a row of "ab", NULL and "", the present code stores three strings, the last two of them empty, and gives lengths 2, 0 and 0 with nullptr for the second pointer only. The new code reserves 4 bytes, puts "ab" at offset 0 and the empty string at offset 3, and gives the same lengths and the same single nullptr.

The pointers stay valid only if the buffer does not reallocate while it is being filled, so the counting loop and the copying loop must agree exactly: both skip NULL, and both count one terminator per value. The empty string still gets a valid address because its own '\0' occupies a byte. Values with embedded zero bytes survive, since append works from the string's size. The comment on values has to change, because a NULL no longer has an entry there. One cost is that a read past the end of a long value can now land in the next value of the same row, where a memory checker is less likely to notice it; I accept that because the lengths are reported exactly.

A test should pin down a row that mixes a long text, NULL, an empty string and a text with an embedded zero byte, and check each pointer, length and terminator. A row made only of NULLs is worth including, because its byte count is 0. The existing tests already check that open_results returns to 0, and the ++results count at the end of the function has no reason to move.

@@ -33,7 +33,9 @@
 struct Result {
   std::vector<std::string> names;
   std::vector<MYSQL_FIELD> fields;
-  std::vector<std::vector<std::string>> values;  // row by row; a NULL is an empty entry
+  // One buffer for each row: its values end to end, each with a '\0' after it; a NULL takes no
+  // space.
+  std::vector<std::string> values;
   std::vector<std::vector<char *>> rows;          // the MYSQL_ROW arrays, into values
   std::vector<std::vector<unsigned long>> lengths;
   std::vector<MYSQL_ROWS> positions;  // rows.size() + 1 marks: what mysql_row_tell hands out
@@ -103,14 +105,25 @@
   result->rows.resize(rows.size());
   result->lengths.resize(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // The row's values are all in place before the loop below takes pointers to them, for the same
-    // reason as with the names.
-    for (const auto &value : rows[r]) result->values[r].push_back(value.value_or(""));
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+    const Row &row = rows[r];
+    std::size_t bytes = 0;
+    for (const auto &value : row)
+      if (value) bytes += value->size() + 1;
+    // The buffer has its full capacity before the loop below takes pointers into it, so appending
+    // never moves the values already there.
+    std::string &text = result->values[r];
+    text.reserve(bytes);
+    result->rows[r].reserve(row.size());
+    result->lengths[r].reserve(row.size());
+    for (const auto &value : row) {
       // NULL and the empty string both have length 0; only the pointer tells them apart, nullptr
       // for NULL and a valid pointer for "".
-      result->rows[r].push_back(rows[r][c] ? result->values[r][c].data() : nullptr);
-      result->lengths[r].push_back(static_cast<unsigned long>(result->values[r][c].size()));
+      result->rows[r].push_back(value ? text.data() + text.size() : nullptr);
+      result->lengths[r].push_back(value ? static_cast<unsigned long>(value->size()) : 0);
+      if (value) {
+        text.append(*value);
+        text.push_back('\0');
+      }
     }
   }
   // The extra mark gives the position after the last row an address too: 3 rows need marks 0 to 3.
